The document list tests spell out the same steps by hand. They fill the list with their own loops, read rows back one position at a time, and repeat the same path literals across the membership checks. The row checks are also uneven: the editing test never looks at the last remaining row, and the test for invalid positions confirms only the count, although its comment says the list is left as it was. Please remove this repetition so that expected contents are stated as whole lists, and keep each existing check at least as strict.

The tests state what a list should contain in several different ways. `appendsInOrderAndKeepsDuplicates` loops over `paths` to fill the list, compares `DocumentCount()` with 3, and then loops over positions 1 to 3 comparing `DocumentText(position)` with `paths[position - 1]`. `editingKeepsTheModelConsistent` fills its list with a different loop over `const char*` names and then picks out single positions. `positionsOutsideTheListFail` looks only at the count. All three want to say that the rows are exactly these, in this order.

The repetition matters because the hand-written form makes it easy to check less than intended. In the editing test the comment says that removing `"/b"` leaves /x, /c, /d, but the checks cover a count of 3, `"/x"` at position 1 and `"/c"` at position 2. Nothing reads position 3. The state straight after `SetDocumentText` is also described in a comment but never compared; only the single `dataChanged` signal is.

I want two small file-local functions. `addAll` appends a `QStringList` of paths in order, and `rowsOf` returns the text of each row as a `QStringList`. A test then fills the list in one statement and compares `rowsOf(list)` with the expected list in another. Both functions belong in an anonymous namespace, since they are of use only to these tests, and both rely solely on the public operations `AddDocument`, `DocumentCount` and `DocumentText`.

`rowsOf` could instead go through `rowCount` and `data`, because the class is a `QAbstractListModel`. I prefer the 1-based positions, since these are what the present checks exercise and switching to model indexes would quietly stop testing `DocumentText`. In the append test, the check that reads row 0 through `data(list.index(0))` stays beside the new comparison, so the model's own route to a row is still covered there.

Replacing the separate count check is safe for a non-empty expectation. `rowsOf` reads from 1 up to `DocumentCount()`, so the resulting list has as many elements as the count says, and list equality compares length as well as contents. If the count came back as 2 after three calls to `AddDocument`, `rowsOf` would return two strings and the comparison with three `paths` would fail. The checks for an empty list are a different matter: a loop that never runs cannot tell 0 from a nonsensical negative count. I therefore leave the explicit `DocumentCount()` comparisons with 0 alone.

For the append test, the input is `/docs/b.doc`, `/docs/a.doc`, `/docs/b.doc`. Today this produces one count comparison and three text comparisons. With the functions in place, `rowsOf(list)` yields those same three strings and is compared with `paths` once, so order and the kept duplicate are both still pinned down. A mismatch is also easier to read, because Qt Test's comparison of string lists reports the index of the first difference, whereas a failing check inside a loop does not say which position it had reached.

The editing test gains the most. Suppose `RemoveDocument(2)` wrongly left /x, /c, /c. The present checks see a count of 3, `"/x"` at 1 and `"/c"` at 2, and they pass. Comparing the whole list with /x, /c, /d fails at the third element. I also want the comparison with /x, /b, /c, /d directly after `SetDocumentText`, so that a fault in setting a text shows up before the removal can blur it. Both expectations only restate what the comments beside those calls already promise.

In the test for invalid positions, the comment says that each failed call leaves the list as it was, yet only a count of 1 is compared. If `SetDocumentText(-1, QString())` blanked the single row before throwing, the count would still be 1 and the test would pass. Comparing `rowsOf(list)` with a list holding only `/a.doc` would catch this. One comparison after the four throwing calls is enough, as it is today; repeating it after each call would bring back the kind of repetition I am trying to remove.

The membership test repeats literals instead of loops. The same `A.doc` path, with its escaped backslashes, is written out in three negative checks, and the reader has to compare escapes by eye to confirm that they ask for the same string. Naming the two spellings `upperName` and `lowerName` makes the case difference the visible point. The doubled-backslash entry stays a literal, because its spelling is exactly what that step is about, and its comment should now refer to `upperName` instead of a path below it.

I considered building a fresh list for each membership question, which would shorten that test further. It would lose something, though: today the list is cleared and refilled, so the later checks also run against a list that has been through `Clear()`. Keeping the same sequence of calls preserves that. For the trailing-space case, appending `QLatin1Char(' ')` to the named path yields the same string as the present literal, and the space becomes much harder to overlook.

One trade-off remains in `rowsOf`. If `DocumentCount()` reported more rows than `DocumentText` accepts, the read would throw a `Failure` out of the test instead of producing a tidy comparison message. The test would still not pass, and the count and the bounds check probably rest on the same stored rows, so I accept that. Nothing outside these tests needs to change: the expectations follow from behaviour that the class already documents, namely rows appended in order, duplicates kept, and positions running from 1 to `DocumentCount()`.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace docuflume;
+
+namespace {
+
+// Appends one row per path, in the order given.
+void addAll(DocumentList& list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        list.AddDocument(path);
+}
+
+// The text of every row, read through the public positions 1 to DocumentCount().
+QStringList rowsOf(const DocumentList& list)
+{
+    QStringList rows;
+    for (int position = 1; position <= list.DocumentCount(); ++position)
+        rows.append(list.DocumentText(position));
+    return rows;
+}
+
+} // namespace
 
 class TestDocumentList : public QObject
 {
@@ -22,11 +42,8 @@
         QCOMPARE(list.DocumentCount(), 0);
         const QStringList paths = {QStringLiteral("/docs/b.doc"), QStringLiteral("/docs/a.doc"),
                                    QStringLiteral("/docs/b.doc")};
-        for (const QString& path : paths)
-            list.AddDocument(path);
-        QCOMPARE(list.DocumentCount(), 3);
-        for (int position = 1; position <= 3; ++position)
-            QCOMPARE(list.DocumentText(position), paths[position - 1]);
+        addAll(list, paths);
+        QCOMPARE(rowsOf(list), paths);
         QCOMPARE(list.data(list.index(0)).toString(), paths[0]);
     }
 
@@ -35,19 +52,22 @@
     void containsIsExact()
     {
         DocumentList list;
-        QVERIFY(!list.ContainsDocument(QStringLiteral("C:\\Docs\\A.doc")));
-        list.AddDocument(QStringLiteral("C:\\Docs\\a.doc"));
-        QVERIFY(!list.ContainsDocument(QStringLiteral("C:\\Docs\\A.doc")));
-        QVERIFY(list.ContainsDocument(QStringLiteral("C:\\Docs\\a.doc")));
+        const QString upperName = QStringLiteral("C:\\Docs\\A.doc");
+        const QString lowerName = QStringLiteral("C:\\Docs\\a.doc");
+        QVERIFY(!list.ContainsDocument(upperName));
+        list.AddDocument(lowerName);
+        QVERIFY(!list.ContainsDocument(upperName));
+        QVERIFY(list.ContainsDocument(lowerName));
         list.Clear();
-        // The doubled backslash is kept as given, so this entry does not match the
-        // single-separator path below.
+        // The doubled backslash is kept as given, so this entry does not match upperName, whose
+        // separators are single.
         list.AddDocument(QStringLiteral("C:\\Docs\\\\A.doc"));
-        QVERIFY(!list.ContainsDocument(QStringLiteral("C:\\Docs\\A.doc")));
-        list.AddDocument(QStringLiteral("/docs/x.doc"));
-        QVERIFY(list.ContainsDocument(QStringLiteral("/docs/x.doc")));
+        QVERIFY(!list.ContainsDocument(upperName));
+        const QString slashPath = QStringLiteral("/docs/x.doc");
+        list.AddDocument(slashPath);
+        QVERIFY(list.ContainsDocument(slashPath));
         // A trailing space makes it a different path.
-        QVERIFY(!list.ContainsDocument(QStringLiteral("/docs/x.doc ")));
+        QVERIFY(!list.ContainsDocument(slashPath + QLatin1Char(' ')));
     }
 
     void positionsOutsideTheListFail()
@@ -59,8 +79,9 @@
         QVERIFY_THROWS_EXCEPTION(Failure, list.DocumentText(2));
         QVERIFY_THROWS_EXCEPTION(Failure, list.RemoveDocument(2));
         QVERIFY_THROWS_EXCEPTION(Failure, list.SetDocumentText(-1, QString()));
-        // Each failed call leaves the list as it was.
-        QCOMPARE(list.DocumentCount(), 1);
+        // The failed calls leave the list as it was, its text as well as its count.
+        const QStringList untouched = {QStringLiteral("/a.doc")};
+        QCOMPARE(rowsOf(list), untouched);
     }
 
     void editingKeepsTheModelConsistent()
@@ -68,17 +89,20 @@
         DocumentList list;
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const char* name : {"/a", "/b", "/c", "/d"})
-            list.AddDocument(QString::fromLatin1(name));
+        addAll(list, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                      QStringLiteral("/d")});
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         // Position 1 is "/a", so the list becomes /x, /b, /c, /d, with exactly one dataChanged.
         list.SetDocumentText(1, QStringLiteral("/x"));
         QCOMPARE(changed.size(), 1);
+        const QStringList afterSetting = {QStringLiteral("/x"), QStringLiteral("/b"),
+                                          QStringLiteral("/c"), QStringLiteral("/d")};
+        QCOMPARE(rowsOf(list), afterSetting);
         // This removes "/b", leaving /x, /c, /d, so "/c" moves up to position 2.
         list.RemoveDocument(2);
-        QCOMPARE(list.DocumentCount(), 3);
-        QCOMPARE(list.DocumentText(1), QStringLiteral("/x"));
-        QCOMPARE(list.DocumentText(2), QStringLiteral("/c"));
+        const QStringList afterRemoval = {QStringLiteral("/x"), QStringLiteral("/c"),
+                                          QStringLiteral("/d")};
+        QCOMPARE(rowsOf(list), afterRemoval);
         list.Clear();
         QCOMPARE(list.DocumentCount(), 0);
         // Clearing an empty list is allowed and keeps the count at 0.
